The ledger sync tests say that work resumes where it stopped, but they hardly check it. After a failed chunk, an unusable probe answer, a listing cut short by the row cap or a finished walk, they read the covered range and end there. We want these cases to carry on: run the following backfill or sync, in several of them through a fresh engine over the saved cache, and check what is requested and held. A first chunk that fails needs coverage too. Otherwise a ledger could silently skip history or fetch it twice. Existing checks stay.

The tests around the backfill stop one step too early. The comment on the failed-chunk test says that the good chunk is saved "so a later backfill can resume from there", but the test ends after confirming that ledger.json contains txn_1. Nothing in it starts that later backfill. The file could hold txn_1 next to a wrong covered start, and the test would still pass.

The same pattern appears in the test for the row cap. It checks that ledgerFrom() is kNow - 1000 - 35999 and that the first entry has that time, then it calls settle() and ends. The reason for moving the start up is that the backfill has to begin there. The requests of that backfill are already made while settle() waits, but the test does not look at them.

The probe test has a similar hole. For an answer such as {"data":"none"} it checks that the ledger stays incomplete, that the start stays at kLedgerStart and that an error is set. An incomplete ledger is only useful if another backfill can finish it. An engine that refuses to walk again after such an answer passes the present checks.

I want to close these gaps by continuing the existing scenarios. A separate set of tests would have to rebuild the same states, and the row cap test is costly to set up. The states are already there at the end of each test, so a few more steps and comparisons are enough, and the old checks keep their place and their meaning.

For the cases where persistence matters, the continuation should go through the cache. AccountEngine reads its cache in the constructor that makeEngine() uses, so destroying one engine and making another is a faithful restart. I put that into a fixture member, restart(), which notes the ids, from, to and complete, drops the old engine, makes the new one and compares all four. Comparing the raw bytes of ledger.json in each test would tie more tests to the file's layout and would still not show that an engine can use it.

restart() also clears the recorded requests. Without that, the comparison after a restart would include those of the old engine, and each test would have to remember to clear them. It is safe only once the jobs of the old engine have ended, because a write still under way would make the file lag behind the values noted. The comment on restart() says so, and I call it only after an awaited backfill or after syncAndSettle().

I compare ids instead of whole LedgerEntry values after a restart. Whether the file keeps each field of an entry still has to be checked, and this change is about where the walk resumes. One property beyond the ids is worth checking, though: the customer of ch_2 after the restart in the overlap test, since the charge map is derived from the entries and a customer's sales depend on it.

Several continuations end in the same way: one empty chunk and then a probe below it. I give that pair a small function, emptyWalkFrom(), next to num(). For a start S it yields a chunk from S - kChunk to S with the expansion mark, followed by a probe below S - kChunk. Spelling this out in each test would hide the one value that differs, which is the start.

Take the failed chunk as an example. Under the present lines the first chunk arrives, the second gets a 500, ledgerFrom() is kLedgerStart - kChunk, and the test is over. Under the new lines the server also holds txn_0 at kLedgerStart - kChunk - 100, inside the chunk that failed. The restarted engine has to ask for kLedgerStart - 2 * kChunk up to kLedgerStart - kChunk first, then make the empty walk from kLedgerStart - 2 * kChunk. It ends complete with txn_0 and txn_1 in that order. If the saved start had moved past the failed chunk, txn_0 would be missing and the first request would have other bounds.

The overlap test gives a second example. It ends with ledgerTo() at kNow + 301. After a restart and another 301 seconds, a forced sync must ask from kNow + 301 - 3600, which is kNow - 3299, with an open end. The row txn_2 at kNow + 100 lies in that range and comes again, so the unchanged id list shows that entries read from the cache filter out repeats. I force this sync so that the result does not depend on which step times the new engine remembers.

A failure on the very first chunk is a case of its own. No chunk is merged then, so the covered start must not move at all, and the next backfill has to begin with exactly the same bounds. I add a test with two failures, a 500 and a 200 whose body is no list page, because StripeClient reports them as different errors. I do not check error() there: the quiet ending is pinned for the 500 after a good chunk, and for the malformed chunk I would only be guessing.

In that new test, and in the probe test, the second backfill runs on the same engine. This complements the restart cases, since a flag left set in memory would be hidden by a fresh engine. For the probe row without a time, the ledger is complete, so the second call must request nothing. For the two unusable answers it must repeat the chunk and the probe from kLedgerStart and then complete.

The finished walk gets the opposite check. After its restart the backfill must return without a request and without a change, because the complete flag was read back. If that flag were lost on reading, the program would repeat the walk at its next start. restart() already compares the flag, and the zero counts show that the engine also acts on it.

For the row cap I compare only the last two recorded requests. The listing before them takes many pages, and their number is a matter for the client, not for this test. The last two must be the empty walk from kNow - 36999. If the engine kept kLedgerStart instead, both bounds would differ and the comparison would fail. I leave out a restart here, because this backfill is started by the sync and not awaited, so the order of its last write and the end of settle() would first have to be checked.

@@ -37,6 +37,24 @@
                 .arg(kNow)
                 .toUtf8());
         return makeEngine();
+    }
+
+    // Ends the engine and makes another over the cache it leaves, as the program's next start does.
+    // The new one must hold the same ledger. Only for an engine whose jobs have ended. The requests
+    // so far are forgotten, so that those compared next are the new engine's own.
+    void restart(std::unique_ptr<AccountEngine> &engine)
+    {
+        const QStringList ids = ledgerIds(*engine);
+        const qint64 from = engine->ledgerFrom();
+        const qint64 to = engine->ledgerTo();
+        const bool complete = engine->ledgerComplete();
+        engine.reset();
+        server.clearRequests();
+        engine = makeEngine();
+        EXPECT_EQ(ledgerIds(*engine), ids);
+        EXPECT_EQ(engine->ledgerFrom(), from);
+        EXPECT_EQ(engine->ledgerTo(), to);
+        EXPECT_EQ(engine->ledgerComplete(), complete);
     }
 
     [[nodiscard]] QStringList ledgerIds(const AccountEngine &engine) const
@@ -74,6 +92,12 @@
     return QString::number(value);
 }
 
+// The requests of a walk back from `start` that finds nothing older: an empty chunk and a probe.
+QStringList emptyWalkFrom(qint64 start)
+{
+    return { num(start - kChunk) + ".." + num(start) + "+", "probe<" + num(start - kChunk) };
+}
+
 } // namespace
 
 // The only row is an hour old, yet the range counts as covered from kLedgerStart, because that is
@@ -108,6 +132,10 @@
     EXPECT_EQ(engine->ledgerFrom(), kNow - 1000 - 35999);
     EXPECT_EQ(engine->ledger().first().created, kNow - 1000 - 35999);
     settle(*engine);
+    // The backfill that follows the sync begins at that row, not at kLedgerStart.
+    EXPECT_EQ(ledgerRequests().last(2), emptyWalkFrom(kNow - 1000 - 35999));
+    EXPECT_TRUE(engine->ledgerComplete());
+    EXPECT_EQ(engine->ledger().size(), 36000);
 }
 
 // The second step starts an hour before the end already covered, not before the new present. Its
@@ -128,6 +156,16 @@
     EXPECT_EQ(engine->ledgerFrom(), kLedgerStart);
     EXPECT_EQ(engine->ledgerTo(), kNow + 301);
     EXPECT_EQ(engine->chargeCustomers().customer(u"ch_2"), "cus_2");
+
+    // The next start goes on from the saved end. txn_2 comes again and must be known from the cache.
+    restart(engine);
+    EXPECT_EQ(engine->chargeCustomers().customer(u"ch_2"), "cus_2");
+    advance(301);
+    syncAndSettle(*engine, true);
+    EXPECT_EQ(ledgerRequests(), QStringList { num(kNow + 301 - 3600) + "..+" });
+    EXPECT_EQ(ledgerIds(*engine), (QStringList { "txn_1", "txn_2" }));
+    EXPECT_EQ(engine->ledgerFrom(), kLedgerStart);
+    EXPECT_EQ(engine->ledgerTo(), kNow + 602);
 }
 
 TEST_F(LedgerSyncTest, MergingKeepsTheFirstOfAnIdAndTheOrderOfEqualTimes)
@@ -291,6 +329,13 @@
                             .arg(gapRow + 1 - kChunk)
                             .arg(kNow)
                             .toUtf8()));
+
+    // The next start finds the walk finished and repeats none of it.
+    restart(engine);
+    changes = 0;
+    blockOn(engine->backfill());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 // An empty chunk leaves the covered start where it was. The three changes are the start, the chunk
@@ -340,6 +385,12 @@
         EXPECT_EQ(engine->ledgerFrom(), kLedgerStart) << c.answer;
         EXPECT_EQ(engine->error().has_value(), !c.complete) << c.answer;
         EXPECT_FALSE(engine->backfilling()) << c.answer;
+
+        // An incomplete ledger is walked again from the same start, a complete one is left alone.
+        server.clearRequests();
+        blockOn(engine->backfill());
+        EXPECT_EQ(ledgerRequests(), c.complete ? QStringList() : emptyWalkFrom(kLedgerStart)) << c.answer;
+        EXPECT_TRUE(engine->ledgerComplete()) << c.answer;
     }
 }
 
@@ -399,6 +450,50 @@
     EXPECT_EQ(engine->error(), std::nullopt);
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(readFile(cachePath("ledger.json")).contains("txn_1"));
+
+    // txn_0 lies in the chunk that failed. The next start must ask for that chunk again, with the
+    // same bounds, or the row would be lost.
+    setTransactions({ transaction("txn_1", kLedgerStart - 100),
+        transaction("txn_0", kLedgerStart - kChunk - 100) });
+    restart(engine);
+    blockOn(engine->backfill());
+    const QString failed = num(kLedgerStart - 2 * kChunk) + ".." + num(kLedgerStart - kChunk) + "+";
+    EXPECT_EQ(ledgerRequests(), QStringList { failed } + emptyWalkFrom(kLedgerStart - 2 * kChunk));
+    EXPECT_EQ(ledgerIds(*engine), (QStringList { "txn_0", "txn_1" }));
+    EXPECT_EQ(engine->ledgerFrom(), kLedgerStart - 2 * kChunk);
+    EXPECT_TRUE(engine->ledgerComplete());
+}
+
+// Nothing was merged, so the covered start may not move and the next backfill of the same engine
+// begins with the very chunk that failed.
+TEST_F(LedgerSyncTest, AFailedFirstChunkIsAskedForAgainByTheNextBackfill)
+{
+    const FakeAnswer failures[] = {
+        FakeStripeServer::error(500, "Something broke."),
+        // Not a list page.
+        FakeAnswer::json(R"({"data":"none"})"),
+    };
+    const QString first = num(kLedgerStart - kChunk) + ".." + num(kLedgerStart) + "+";
+    setTransactions({ transaction("txn_1", kLedgerStart - 100) });
+    for (const FakeAnswer &failure : failures) {
+        std::unique_ptr<AccountEngine> engine = engineCoveringFrom(kLedgerStart);
+        server.clearRequests();
+        server.enqueue("balance_transactions", failure);
+        blockOn(engine->backfill());
+        EXPECT_EQ(ledgerRequests(), QStringList { first }) << failure.body.constData();
+        EXPECT_FALSE(engine->backfilling()) << failure.body.constData();
+        EXPECT_FALSE(engine->ledgerComplete()) << failure.body.constData();
+        EXPECT_EQ(engine->ledgerFrom(), kLedgerStart) << failure.body.constData();
+        EXPECT_TRUE(engine->ledger().isEmpty()) << failure.body.constData();
+
+        server.clearRequests();
+        blockOn(engine->backfill());
+        EXPECT_EQ(ledgerRequests(), QStringList { first } + emptyWalkFrom(kLedgerStart - kChunk))
+            << failure.body.constData();
+        EXPECT_EQ(ledgerIds(*engine), QStringList { "txn_1" }) << failure.body.constData();
+        EXPECT_EQ(engine->ledgerFrom(), kLedgerStart - kChunk) << failure.body.constData();
+        EXPECT_TRUE(engine->ledgerComplete()) << failure.body.constData();
+    }
 }
 
 // Either status is first taken as a refusal of the expansion alone: the step is repeated without
